The REST persona tests can take a link request only as far as Sam's acceptance, because the request-and-accept helper always answers as that one student. A link that the second student, Olive, accepts cannot be set up through it, so no test can show that her acceptance leaves Sam out. Let a test choose which student answers, while existing callers keep working as written. Then cover a class that Olive alone joins: the teacher's roster shows her, she can message the teacher, Sam and the teacher still cannot start a conversation, and Pat is refused Olive's conversations.

The helper askAndAccept takes an asker, a function name and a body, and the body carries the code of the person being asked. The answering side ignores that code: both my_link_requests and answer_link_request are called with &student. The comment beside the second call says so outright, stating that only the student ever answers. The target of the request is therefore an input, while the persona who answers it is fixed, and the two agree only when the code belongs to Sam.

Take a teacher's class-add-student call whose body holds code(other). Under the present lines the request is filed for Olive, and the reply is probably pending just as it is for Sam. The helper then reads Sam's waiting list, which holds 0 entries if nothing else is pending, and the assertion that expects a size of 1 fails. With the answering persona passed as other, the same body leads to Olive's waiting list, which holds the 1 request just filed, and Olive is the one who accepts it.

I want the answering persona to be a fourth parameter, answerer, with the three-argument form kept as an overload that forwards student. A default argument would look shorter, but C++ does not allow a non-static member such as student as a default argument. A pointer defaulting to nullptr would compile, yet rpc also takes a SignedIn pointer, and its null value means the anonymous caller, so null would carry two meanings in one fixture. Passing the student explicitly at every existing call would work too, but it changes lines that have nothing to gain from it.

Working out the answerer from the code in the body is another possibility. That would need a lookup from code to persona inside the helper, and a wrong code in a test would then be harder to trace. An explicit argument keeps the helper simple. The cost is that the caller must keep the code and answerer in agreement, so I state that in the comment. A mismatch does not pass silently, because the size check on the waiting list fails when the named persona has no request.

The rest of the helper needs no change. The check for exactly one pending request now applies to whichever student answers, and it holds for Olive in a fresh fixture as long as nothing has asked her before. The request id still comes from the asker's reply, so the acceptance concerns the request just filed. Two comments do become false, the file's opening description and the remark that only the student answers, and both have to describe a student chosen by the caller.

The new option needs a test that depends on it, and the useful one is the mirror image of the usual set-up: the teacher makes a class called Maths and Olive joins it, while Sam does not. The teacher's read of classes should then return one class whose roster holds Olive's id and display name and nobody else. I compare parsed JSON, so key order and spacing do not matter, and with a single roster entry the order of rows cannot matter either.

Messaging shows the effect of the link more sharply. Sam asking for a conversation with the teacher should get 403, and so should the teacher asking for one with Sam, even though the class now exists and has a member. Olive's own call should answer 200 with the conversation id. I post a message into that conversation before reading my_conversations, because whether an empty conversation is listed is something I would still have to check. The first entry's title should then be Olive.

Pat is linked to Sam and not to Olive, so child_conversations for Olive should answer 403 even when Olive really has a conversation to show. That makes the refusal more meaningful than one for a child with nothing to read. I deliberately leave out a second child for the parent and a second class for the teacher, since account limits could affect either, and this test does not need them. One class, one accepted request and one message are enough to separate the two students.

@@ -4,7 +4,7 @@
  * to admin, registers the school directly in the database, and links the parent to the student
  * through the request-and-accept flow. The tests later use the same flow for classes and schools.
  * The get, post and rpc helpers send PostgREST-style requests carrying the anonymous key plus the
- * persona's token, and askAndAccept drives a link request through to the student's acceptance.
+ * persona's token, and askAndAccept drives a link request through to the asked student's acceptance.
  */
 #include "support/AccountClient.h"
 #include "support/TestText.h"
@@ -44,15 +44,23 @@
         server.database().exec("insert into schools (id, seat_limit) values ('" + school.id.toLatin1() + "', 3)");
     }
 
-    // A link by code: the asker's function call, then the student's yes.
+    // The usual case: the body carries Sam's code, and Sam answers.
     void askAndAccept(const SignedIn &asker, const QString &function, const QJsonObject &body)
+    {
+        askAndAccept(asker, function, body, student);
+    }
+
+    // A link by code: the asker's function call, then the yes of `answerer`, who must be the student
+    // whose code the body carries.
+    void askAndAccept(const SignedIn &asker, const QString &function, const QJsonObject &body,
+                      const SignedIn &answerer)
     {
         // The asker's function only files a request, so the reply must report it as pending before
         // the student sees it.
         const HttpResult asked = client.call(function, body, asker.token);
         ASSERT_EQ(asked.status, 200) << asked.body.constData();
         ASSERT_EQ(asked.json().object().value(str("status")).toString(), str("pending"));
-        const HttpResult waiting = rpc(&student, str("my_link_requests"));
+        const HttpResult waiting = rpc(&answerer, str("my_link_requests"));
         // Exactly one pending request is expected, so every earlier request must already be
         // answered; each call leaves none pending for the next one.
         ASSERT_EQ(waiting.json().array().size(), 1) << waiting.body.constData();
@@ -60,9 +68,9 @@
         // teacher, and otherwise the school's name.
         EXPECT_EQ(waiting.json().array().at(0).toObject().value(str("requester_name")).toString(),
                   asker.id == parent.id ? str("Pat") : asker.id == teacher.id ? str("Tess") : str("Sunrise"));
-        // The request id from the asker's reply is what gets accepted. Only the student ever
-        // answers, so every link made through this helper targets the student.
-        const HttpResult answered = rpc(&student, str("answer_link_request"),
+        // The request id from the asker's reply is what gets accepted, by the same student whose
+        // waiting list was just read.
+        const HttpResult answered = rpc(&answerer, str("answer_link_request"),
                                         QJsonObject{{str("p_request_id"), asked.json().object().value(str("request_id"))},
                                                     {str("p_accept"), true}});
         ASSERT_EQ(answered.status, 200) << answered.body.constData();
@@ -238,6 +246,38 @@
                   QStringLiteral(R"([{"member":{"id":"%1","display_name":"Sam"}}])").arg(student.id).toUtf8()));
 }
 
+TEST_F(RestPersonas, AClassLinkCountsOnlyForTheStudentWhoAcceptedIt)
+{
+    // Olive joins the class; Sam is never asked.
+    const HttpResult madeClass = post(&teacher, str("classes"), QJsonObject{{str("teacher_id"), teacher.id}, {str("name"), str("Maths")}},
+                                      {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+    ASSERT_EQ(madeClass.status, 201) << madeClass.body.constData();
+    askAndAccept(teacher, str("class-add-student"),
+                 QJsonObject{{str("class_id"), madeClass.json().object().value(str("id"))}, {str("code"), code(other)}}, other);
+    const HttpResult roster = get(&teacher, str("classes"),
+                                  {{str("select"), str("name,teacher_class_students(profiles(id, display_name))")}});
+    const QString expected =
+        QStringLiteral(R"([{"name":"Maths","teacher_class_students":[{"profiles":{"id":"%1","display_name":"Olive"}}]}])")
+            .arg(other.id);
+    EXPECT_EQ(QJsonDocument::fromJson(roster.body), QJsonDocument::fromJson(expected.toUtf8())) << roster.body.constData();
+
+    // Sam and the teacher still cannot start a conversation, in either direction; Olive can.
+    const QString start = str("start_or_get_conversation");
+    EXPECT_EQ(rpc(&student, start, QJsonObject{{str("other_user_id"), teacher.id}}).status, 403);
+    EXPECT_EQ(rpc(&teacher, start, QJsonObject{{str("other_user_id"), student.id}}).status, 403);
+    const HttpResult started = rpc(&other, start, QJsonObject{{str("other_user_id"), teacher.id}});
+    ASSERT_EQ(started.status, 200) << started.body.constData();
+    const QString conversation = QJsonDocument::fromJson("[" + started.body + "]").array().at(0).toString();
+    ASSERT_EQ(post(&other, str("messages"),
+                   QJsonObject{{str("conversation_id"), conversation}, {str("sender_id"), other.id}, {str("body"), str("Hi")}})
+                  .status,
+              201);
+    EXPECT_EQ(rpc(&teacher, str("my_conversations")).json().array().at(0).toObject().value(str("title")).toString(),
+              str("Olive"));
+    // Pat is linked to Sam alone, so Olive's conversation stays closed to Pat.
+    EXPECT_EQ(rpc(&parent, str("child_conversations"), QJsonObject{{str("target_child_id"), other.id}}).status, 403);
+}
+
 TEST_F(RestPersonas, RefusedWritesAndProceduresAnswerAsTheClientExpects)
 {
     // A student cannot create a class or write its own XP total.
